The engineer's signature name in the version 2 fields is cut out of the joined full name, so it goes wrong when a name part has a blank inside. A double surname loses its second word to an initial, and a double first name pushes the patronymic out. When surname, first name and patronymic have their own fields, the signature should follow those fields, and a given name made of blanks should leave no stray blank. The two engineer types and the comma-separated person lines also repeat the same rules by hand. State each rule once and keep the other texts unchanged.

ПоляИнженераВерсии2 reads the surname, first name and patronymic from three separate fields, joins them with ПолноеИмя and writes the result to КИФИО. It then passes that same joined text to ПодписьИнженера to get КИФамилияИО. The second step has to find the parts again by splitting on single blanks, although the function held them separately a few lines earlier. That is the cause of the wrong signatures: a blank inside a part cannot be told from a blank between two parts.

Take the surname "Иванова Петрова", the name "Анна" and the patronymic "Сергеевна". The full name is "Иванова Петрова Анна Сергеевна", and КИФИО is right. The split takes "Иванова" as the surname and the next two words as given names, so the signature is "Иванова П.А.". Half of the surname has become an initial and the patronymic is gone. Built from the parts, the signature is "Иванова Петрова А.С.".

A double first name fails in a similar way. With "Иванова", "Анна Мария" and "Сергеевна", the present signature is "Иванова А.М.", because the second word of the first name takes the place of the patronymic. With the parts kept apart, each of the two given fields supplies one initial, and the result is "Иванова А.С.".

I do not want to repair this inside ПодписьИнженера. It receives only one text, so it has nothing with which to resolve the ambiguity, and any guess about double surnames would break names that it splits correctly now. It is also public and has its own expectations in the text rule tests, including what its comment says about a double blank. So it stays as it is, and a file-local function, ПодписьПоЧастям, takes the three raw values instead.

The new function must not spoil data that works today only because of the splitting. Somebody may type "Иванов Иван Петрович" whole into the surname field and leave the other two fields empty, and the current result is the sensible "Иванов И.П.". When neither given name is known, I therefore hand the trimmed surname to ПодписьИнженера, which gives the same answer. This also covers the case where nothing is known at all: an empty text gives "_", as now.

The same habit can occur one field further on, with "Иванов" as the surname, "Иван Петрович" in the name field and no patronymic. Taking one initial per field would turn "Иванов И.П." into "Иванов И.", which would be a regression. So when exactly one of the two given fields is known, its first two words supply the initials. A double first name without a patronymic keeps both initials for the same reason, and that matches the present result.

Some limits remain, and I accept them. A double surname with no given names still goes through the split, because there it looks exactly like a surname followed by a name. In the other direction, a surname field that holds a whole name while the name field is also filled now appears in full before the initials. That is the price of trusting the fields, and I think it is right: such a record contradicts itself, and the surname field should be taken at its word.

Blank-only values change slightly. With the surname "Иванов" and a first name of two blanks, the joined text ends in a blank, and the split carries that blank into the signature as "Иванов ". ЧастьЗначения trims the name to an empty text, so the new signature is "Иванов". If the surname is missing too, a lone blank becomes "_". A missing surname with real given names still gives a leading blank before the initials, and I leave that alone because the full name behaves the same way.

The rest of ПоляИнженераВерсии2 deserves a rewrite at the same time. Its two branches apply the same rules for the full name, the telephone, the address with mail and the organisation, and they differ only in the source keys. I put those keys into ИсточникиИнженера, with one constant for the individual and one for the organisation, so the function chooses a row and writes each of those fields once. The signature then needs no variable that both branches must remember to fill.

Only the document line really differs between the types. An individual gets the certificate from КИАттестат, and an unknown certificate is written as an empty text, not as "-". The organisation gets КИОГРН and КИАккр joined by a comma, with "-" when both are missing. I keep that difference as a visible condition and say so in a comment, because running both through the dash rule would look tidy and silently change the individual's field.

The order of the writes changes for the individual: КИФИО now comes first, as it already does for an organisation. No field written here is also a source key of either row, so no later read in this function can pick up a value that it has just written. Every КИ text other than the signature and the organisation's document line comes from the same helper calls on the same raw values, so those results stay equal.

The comma rule is spelled out by hand in several places: the address with mail, the position after the customer's short name, the customer line and the organisation's document line. In each one a known value is trimmed and preceded by ", " when text already stands before it. I move this into дописать, and ЧерезЗапятую applies it to a list and finishes with илиПрочерк. The customer's short name calls дописать directly, since its surname and initials must not go through another trim.

PassContext.h already offers Присоединить, which is the obvious alternative, but it is declared to append only non-empty parts. At present a mail of blanks alone counts as a value and leaves "address, " with the separator at the end, and passing trimmed parts to Присоединить would drop that separator. That may well be nicer, but it is a different result in a public helper and is not what is wanted here. So the local function keeps the check on the raw value and trims only when it appends.

A test should pin the signature through the pass for both engineer types: the double surname, the double first name with a patronymic, a whole name in the surname field, both given names in the name field, and a first name of blanks. It should also check that an individual without a certificate gets an empty КИДокФЮ while an organisation without numbers gets "-". The existing expectations for СтрокаЗаказчика fit the shared rule directly: a "-" name with "123" and an empty country gives "123", and three missing values give "-".

@@ -3,8 +3,8 @@
  * value parts and join names, addresses and mail. They fill "-", or "_" for the signature, when
  * nothing is known. The pass functions read with КонтекстРасчета::сырое and write with записать,
  * which leaves every non-derived field alone. ПоляИнженераВерсии2 picks the individual's or the
- * organisation's fields by КИТип and ends with the signature name built from the full name it
- * wrote.
+ * organisation's row of source fields by КИТип and ends with the signature name, built from the
+ * same separate name parts as the full name.
  */
 #include "calc/PersonTexts.h"
 
@@ -26,6 +26,17 @@
                                       {u"КИЭлАдрес", u"КИЭлПочтаФиз"},    {u"КИОргКИ", u"КИОргНаимФиз"},
                                       {u"КИОргКИАдрес", u"КИАдресОргФиз"}};
 
+// The fields from which version 2 takes the engineer's lines, one row per type of engineer.
+struct ИсточникиИнженера {
+    std::u16string_view surname, name, patronymic, phone, address, mail, organisation;
+};
+constexpr ИсточникиИнженера ИсточникиФизЛица = {
+    u"КИФамилия",  u"КИИмя",        u"КИОтчество",  u"КИТелефонФиз",
+    u"КИАдресФиз", u"КИЭлПочтаФиз", u"КИОргНаимФиз"};
+constexpr ИсточникиИнженера ИсточникиОрганизации = {
+    u"КИОргФамилия", u"КИОргИмя",  u"КИОргОтчество", u"КИТелефон",
+    u"КИАдрес",      u"КИЭлПочта", u"КИОргНаим"};
+
 // The initial of a name part; a part of blanks gives the point alone.
 QString заглавная(const QString& text) {
     // "  иван" gives "И.".
@@ -34,6 +45,39 @@
 
 QString илиПрочерк(const QString& text) {
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Adds a known value to a line, trimmed, after ", " when text already stands before it.
+void дописать(QString& out, const QString& value) {
+    if (!ЕстьЗначение(value)) return;
+    if (!out.isEmpty()) out += QStringLiteral(", ");
+    out += ОбрезатьПробелы(value);
+}
+
+// The known values in one line; "-" when there are none.
+QString ЧерезЗапятую(const QStringList& values) {
+    QString out;
+    for (const QString& value : values) дописать(out, value);
+    return илиПрочерк(out);
+}
+
+// The signature from separate fields, so that a blank inside a part does not shift the initials:
+// "Иванова Петрова", "Анна" and "Сергеевна" give "Иванова Петрова А.С.".
+QString ПодписьПоЧастям(const QString& surname, const QString& name, const QString& patronymic) {
+    const QString last = ЧастьЗначения(surname);
+    QString first = ЧастьЗначения(name), middle = ЧастьЗначения(patronymic);
+    // The surname field may hold the whole name.
+    if (first.isEmpty() && middle.isEmpty()) return ПодписьИнженера(last);
+    if (first.isEmpty() || middle.isEmpty()) {
+        // The one known field may hold both given names, as "Иван Петрович".
+        const QString given = first + middle;
+        const QStringList words = given.split(u' ');
+        first = words[0];
+        middle = words.size() > 1 ? words[1] : QString();
+    }
+    QString out = last + u' ' + заглавная(first);
+    if (!middle.isEmpty()) out += заглавная(middle);
+    return out;
 }
 
 } // namespace
@@ -55,14 +99,10 @@
 // The mail stands alone only when there is no address. Otherwise it follows the address after ",
 // ".
 QString АдресИПочта(const QString& address, const QString& mail) {
-    QString out = ЧастьЗначения(address);
-    if (out.isEmpty())
-        out = ЧастьЗначения(mail);
-    else if (ЕстьЗначение(mail))
-        out += QStringLiteral(", ") + ОбрезатьПробелы(mail);
-    return илиПрочерк(out);
+    return ЧерезЗапятую({address, mail});
 }
 
+// For a name known only as one text; ПодписьПоЧастям serves names kept in separate fields.
 // Splits on single blanks: "Иванов Иван Петрович" gives "Иванов И.П.". A double blank leaves
 // "Иванов " without initials, and "-" gives "_".
 QString ПодписьИнженера(const QString& fullName) {
@@ -80,10 +120,7 @@
     QString out = ЧастьЗначения(surname);
     if (ЕстьЗначение(name)) out += u' ' + заглавная(name);
     if (ЕстьЗначение(patronymic)) out += заглавная(patronymic);
-    if (ЕстьЗначение(position)) {
-        if (!out.isEmpty()) out += QStringLiteral(", ");
-        out += ОбрезатьПробелы(position);
-    }
+    дописать(out, position);
     out = илиПрочерк(out);
     // Falls back to the full name only for an individual whose short name came out as "-". "Петров
     // Пётр Ильич" gives "Петров П.И.", and an empty full name leaves "".
@@ -97,13 +134,7 @@
 }
 
 QString СтрокаЗаказчика(const QString& fullName, const QString& insurance, const QString& country) {
-    QString out = ЧастьЗначения(fullName);
-    for (const QString& v : {insurance, country}) {
-        if (!ЕстьЗначение(v)) continue;
-        if (!out.isEmpty()) out += QStringLiteral(", ");
-        out += ОбрезатьПробелы(v);
-    }
-    return илиПрочерк(out);
+    return ЧерезЗапятую({fullName, insurance, country});
 }
 
 void ИнженерФизЛицоДляXML(КонтекстРасчета& c) {
@@ -128,33 +159,25 @@
 }
 
 void ПоляИнженераВерсии2(КонтекстРасчета& c) {
-    auto v = [&](const char16_t* key) { return c.сырое(QString::fromUtf16(key)); };
-    QString fullName;
+    auto v = [&](std::u16string_view key) { return c.сырое(Текст(key)); };
     // An individual's telephone, address and organisation come from the *Физ fields. Any other
     // type takes the organisation's contact person and adds its OGRN and accreditation.
-    if (v(u"КИТип") == QStringLiteral("Физическое лицо")) {
-        c.записать(QStringLiteral("КИТелефонКИ"), 1, илиПрочерк(ЧастьЗначения(v(u"КИТелефонФиз"))));
-        c.записать(QStringLiteral("КИАдресПочта"), 1, АдресИПочта(v(u"КИАдресФиз"), v(u"КИЭлПочтаФиз")));
-        c.записать(QStringLiteral("КИОргКИ"), 1, илиПрочерк(ЧастьЗначения(v(u"КИОргНаимФиз"))));
-        fullName = ПолноеИмя(v(u"КИФамилия"), v(u"КИИмя"), v(u"КИОтчество"));
-        c.записать(QStringLiteral("КИФИО"), 1, fullName);
-        c.записать(QStringLiteral("КИДокФЮ"), 1, ЧастьЗначения(v(u"КИАттестат")));
-    } else {
-        fullName = ПолноеИмя(v(u"КИОргФамилия"), v(u"КИОргИмя"), v(u"КИОргОтчество"));
-        c.записать(QStringLiteral("КИФИО"), 1, fullName);
-        c.записать(QStringLiteral("КИТелефонКИ"), 1, илиПрочерк(ЧастьЗначения(v(u"КИТелефон"))));
-        c.записать(QStringLiteral("КИАдресПочта"), 1, АдресИПочта(v(u"КИАдрес"), v(u"КИЭлПочта")));
-        c.записать(QStringLiteral("КИОргКИ"), 1, илиПрочерк(ЧастьЗначения(v(u"КИОргНаим"))));
-        // Rebuilt on every run, so that a later OGRN or accreditation reaches the line.
-        QString document = ЧастьЗначения(v(u"КИОГРН"));
-        if (ЕстьЗначение(v(u"КИАккр"))) {
-            if (!document.isEmpty()) document += QStringLiteral(", ");
-            document += ОбрезатьПробелы(v(u"КИАккр"));
-        }
-        c.записать(QStringLiteral("КИДокФЮ"), 1, илиПрочерк(document));
-    }
-    // The full name here is never empty, since ПолноеИмя gives "-" at least, which becomes "_".
-    c.записать(QStringLiteral("КИФамилияИО"), 1, ПодписьИнженера(fullName));
+    const bool individual = v(u"КИТип") == QStringLiteral("Физическое лицо");
+    const ИсточникиИнженера& source = individual ? ИсточникиФизЛица : ИсточникиОрганизации;
+    const QString surname = v(source.surname);
+    const QString name = v(source.name);
+    const QString patronymic = v(source.patronymic);
+    c.записать(QStringLiteral("КИФИО"), 1, ПолноеИмя(surname, name, patronymic));
+    c.записать(QStringLiteral("КИТелефонКИ"), 1, илиПрочерк(ЧастьЗначения(v(source.phone))));
+    c.записать(QStringLiteral("КИАдресПочта"), 1, АдресИПочта(v(source.address), v(source.mail)));
+    c.записать(QStringLiteral("КИОргКИ"), 1, илиПрочерк(ЧастьЗначения(v(source.organisation))));
+    // Rebuilt on every run, so that a later OGRN or accreditation reaches the line. An unknown
+    // certificate of an individual gives "", while an organisation without both numbers gives "-".
+    c.записать(QStringLiteral("КИДокФЮ"), 1,
+               individual ? ЧастьЗначения(v(u"КИАттестат"))
+                          : ЧерезЗапятую({v(u"КИОГРН"), v(u"КИАккр")}));
+    // Built from the parts, not from the joined name; "_" when no part is known.
+    c.записать(QStringLiteral("КИФамилияИО"), 1, ПодписьПоЧастям(surname, name, patronymic));
 }
 
 void КадастровыеНомераТитула(КонтекстРасчета& c) {
